The top-level machine tests check the end-of-source reports only for sources that are read to their last character. reportEndOfSource also has a mode for a source that was not read to its end, for example because a remark was never closed. There, an unfinished SCHEMA header or declaration is still an error, but a missing END_SCHEMA must not be reported, because it may be hidden in the unread part. Please cover that difference for the existing header sources and for real sources with an open remark. Also check that a compile which stops inside a remark leaves nothing behind for the next one.

The contract of reportEndOfSource has two halves. It reports a SCHEMA header or a declaration that the source left unfinished, whatever its argument is. It reports a schema without END_SCHEMA only when readToTheEnd is true, which means that no remark was left open and no limit was met. The parameterised test compares the diagnostics of a normal compile, so its rows for an unfinished header, TYPE or ENTITY exercise the first half. They cannot tell whether the error depends on readToTheEnd, because these sources contain no open remark.

This distinction matters to someone reading the messages. If a remark is never closed, END_SCHEMA may well be in the file, swallowed by the remark. A warning that it is missing would point to the wrong mistake. An unfinished declaration is different, because its beginning has been read and its position is known, so that error stays useful. A regression that ignored the argument, or that returned early when it is false, should fail a test here.

The header rows already hold most of what I need, so I prefer to reuse them rather than write a second table of headers. What they lack is a way to say which diagnostics must survive an incomplete read. I add a flag, endsInside, that defaults to false, and set it on the three rows whose source stops inside the header, a TYPE or an ENTITY. The default means that the other rows need no change. For the three marked rows the whole expected text is the end error, so the existing diagnostics string can serve as the expectation in both modes.

I could derive the flag from topState, since those rows end in kTopSchemaHeaderRest, kTopInType and kTopInEntity. That would put a copy of the machine's own decision into the test, and a reader would have to work out which states count as unfinished. A field in the row states the expectation directly, next to the message it concerns.

To get the report for an incomplete read, the new parameterised test compiles the source, calls clearDiagnostics and then calls reportEndOfSource(false). This relies on compileText leaving the parse state as the last character left it, which the existing test relies on too when it reads g_topState. It also relies on a report not consuming the state it reads. The three marked rows check exactly that, because their error has to appear again with the same position. Feeding characters by hand would avoid the second report, but the test would then have to imitate the reader's positions, its lookahead and its handling of quoted strings.

Take the source "SCHEMA a;\n  TYPE " as an example. The normal compile expects "2:7 error: The source ends inside the TYPE declaration begun at line 2, column 3.", and nothing asks today what happens if the reader stopped early. The new test clears that message, reports with false and expects the same line again. For a row without the flag, the expected text after the second report is empty, so a warning about END_SCHEMA would fail the check.

Calling the function directly does not show that the reader passes the right argument, so I also want whole compiles with remarks in them. "SCHEMA a; (* closed *)" must report the missing END_SCHEMA, while "SCHEMA a; (* open" must not. The closed remark is the control: without it, a program that never reported a missing END_SCHEMA would satisfy the other rows. One further source has END_SCHEMA inside the open remark, which is the situation the rule exists for. Two more open the remark after TYPE and ENTITY and still expect the unfinished declaration to be named with its starting line and column.

In those compiles I search for whole sentences instead of comparing the full diagnostics text. The reader probably reports the open remark itself, and neither its wording nor the position it leaves for the later report belongs to this machine. The starting position of the declaration is part of the sentence, so it is still pinned. Where no declaration is unfinished, the expected sentence is an empty string, which any text contains, and a comment on the field says so.

An open remark is also a new way for a compile to stop, so it belongs among the sources that run before the comparison compile in ParseStateTest. I use "SCHEMA f;\nENTITY g; (* open", which leaves an entity begun as well as a remark open. The comparison itself needs nothing new: if any of that state survived, the dump, the diagnostics or the visit count of the next compile could differ from the values obtained alone. The comment above that list says that each source stops inside a different machine, so it has to mention the remark as well.

All of this stays within the test's existing vocabulary. clearDiagnostics is declared with the parse state and reportEndOfSource with the machines, so no further include is needed. The comment at the top of the file should name the end-of-source reports, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Tests of the top-level machine: the SCHEMA header, words between
-// declarations, character normalisation and the dead state.
+// declarations, character normalisation, the dead state and the reports at the
+// end of a source.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,9 @@
   const char* dump;
   SdaiInteger topState;  // after the last character
   const char* diagnostics;
+  // Whether the source ends inside its header or a declaration. That is an error even when the
+  // source was not read to its end; a missing END_SCHEMA is reported only when it was.
+  bool endsInside = false;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
@@ -71,12 +75,14 @@
      "3:1 warning: A second schema begins here; its declarations are added to the schema 'a'.\n"
      "3:9 warning: The source ends without END_SCHEMA.\n"},
     {"a header without its ;", "SCHEMA a 'v1'", "#1 schema_definition name='a'\n",
-     kTopSchemaHeaderRest, "1:13 error: The source ends inside its SCHEMA header.\n"},
+     kTopSchemaHeaderRest, "1:13 error: The source ends inside its SCHEMA header.\n", true},
     {"TYPE and a blank start a declaration", "SCHEMA a;\n  TYPE ", "#1 schema_definition name='a'\n",
-     kTopInType, "2:7 error: The source ends inside the TYPE declaration begun at line 2, column 3.\n"},
+     kTopInType, "2:7 error: The source ends inside the TYPE declaration begun at line 2, column 3.\n",
+     true},
     {"ENTITY may follow the header's ; directly", "SCHEMA a;ENTITY\t",
      "#1 schema_definition name='a'\n", kTopInEntity,
-     "1:16 error: The source ends inside the ENTITY declaration begun at line 1, column 10.\n"},
+     "1:16 error: The source ends inside the ENTITY declaration begun at line 1, column 10.\n",
+     true},
 };
 
 class TopMachineTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -91,6 +97,16 @@
   // The diagnostics are compared in the order in which they were reported, without sorting by
   // position.
   EXPECT_EQ(describeDiagnostics(g_diagnostics), c.diagnostics) << c.what;
+}
+
+// The end of the same sources, reported as if the reader had stopped early. compileText leaves the
+// parse state as the last character left it, so the report can be asked for a second time.
+TEST_P(TopMachineTest, AnIncompleteReadReportsOnlyWhatTheSourceEndsInside) {
+  const HeaderCase& c = GetParam();
+  compileText(c.source);
+  clearDiagnostics();
+  reportEndOfSource(false);
+  EXPECT_EQ(describeDiagnostics(g_diagnostics), c.endsInside ? c.diagnostics : "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopMachineTest, ::testing::ValuesIn(kHeaderCases));
@@ -131,6 +147,35 @@
   }
 }
 
+
+// A remark that is never closed may hide END_SCHEMA, so a missing one is not reported then; an
+// unfinished declaration still is. The checks look for sentences instead of comparing the whole
+// text, because the open remark may be reported beside them.
+TEST(EndOfSourceTest, ARemarkLeftOpenSilencesTheMissingEndSchema) {
+  struct RemarkCase {
+    const char* source;
+    bool missingEndReported;
+    const char* unfinished;  // the sentence about a declaration; "" (always found) for none
+  };
+  const RemarkCase cases[] = {
+      // The closed remark shows that the warning is there to be silenced.
+      {"SCHEMA a; (* closed *)", true, ""},
+      {"SCHEMA a; (* open", false, ""},
+      {"SCHEMA a; USE FROM b; (* open END_SCHEMA;", false, ""},
+      {"SCHEMA a;\n  TYPE (* open", false,
+       "The source ends inside the TYPE declaration begun at line 2, column 3."},
+      {"SCHEMA a;ENTITY (* open", false,
+       "The source ends inside the ENTITY declaration begun at line 1, column 10."},
+  };
+  for (const RemarkCase& c : cases) {
+    compileText(c.source);
+    const std::string found = describeDiagnostics(g_diagnostics);
+    EXPECT_EQ(found.find("The source ends without END_SCHEMA.") != std::string::npos,
+              c.missingEndReported)
+        << c.source << "\n" << found;
+    EXPECT_NE(found.find(c.unfinished), std::string::npos) << c.source << "\n" << found;
+  }
+}
 
 // A compile after one that stopped half-way through a machine builds and
 // reports what the source builds alone: resetting the parse state leaves
@@ -168,8 +213,10 @@
   ASSERT_NE(alone.diagnostics.find("Expected ';' after the attribute type"), std::string::npos)
       << alone.diagnostics;
 
-  // Each stops inside a different machine, with that machine's notes in use.
+  // Each stops inside a different machine, with that machine's notes in use, or leaves another
+  // state behind, such as a remark that is never closed.
   const char* const unfinished[] = {
+      "SCHEMA f;\nENTITY g; (* open",                                 // a remark left open
       "SCHEMA f;\nENTITY g;\n  p : INTEGER y",                        // text after a type
       "SCHEMA f;\nTYPE t = ENUMERATION BASED_ON",                     // words before a list
       "SCHEMA f;\nENTITY g;\n  p, q",                                 // a list of attributes
